The program that writes the DSM-CC fuzz seeds mixes two levels in `main`. What each seed contains sits among the byte offsets of a mask, a raw read loop for the fixture capture, and a selection condition that tracks DSI, DII and DDB sections in different ways. This makes it hard to see what a seed holds or to extend one safely. Please simplify it so that `main` reads mainly as a description of the seeds, without that repeated and inlined mechanics. The seed files must stay byte for byte the same, and so must the exit status.

The purpose of `main` here is to say which sections go into which seed. At the moment a reader has to extract that from lower-level work. Three stretches stand out: the loop that builds the mask bodies for selector 0xFD, the block that opens and reads the capture, and the loop that picks sections out of it. There is also a smaller repetition, where the blocks of module 1 and module 2 are each appended by their own handwritten `for` loop.

The mask loop is the clearest case. Its body allocates 288 bytes, defines a lambda, writes four 32-bit values and two 16-bit ones, and finally calls `Add`. Only two things vary between iterations: the type at offset 0, and the value at offset 8, which is 0x50 for type 9001 and -1 for the other four types. Everything else is fixed layout. I want the layout in a helper, `Mask`, that takes exactly those two values, so that the loop in `main` shows only the variation.

I keep the choice between 0x50 and -1 in `main` rather than moving it into `Mask`. The value 0x50 belongs to this seed's service, because it is the tag given to the second data component in the PMT, whereas the offsets belong to the mask itself. If the helper knew about type 9001, it would be tied to one seed again.

For the module blocks, `carousel::Blocks` already returns a vector of sections in block order, so a helper `AddAll` that appends a whole vector under one selector is enough. I give it its own name instead of overloading `Add`. `Bytes` is itself a vector, and a braced argument could make a call to an overloaded `Add` harder to resolve and harder to read. The helper calls `Add` for each section, so the selector and 16-bit length in front of every section are produced by the same code as before.

Reading the capture is ordinary file handling, and `Write` already has a helper for the opposite direction. A matching `Read` appends a file's contents to a `Bytes` and returns whether the file could be opened. The return value matters, because an unavailable fixture is not an error: the present code skips the capture seed when `fopen` returns null and leaves `ok` alone. The condition in `main` becomes the result of `Read`, which keeps that behaviour.

One edge case decides the signature. If `Read` returned only the bytes, an empty file and a missing file would look the same. Today an empty file still enters the `if (f)` branch, finds no sections, and produces a capture seed holding just the PMT prefix. Returning a `bool` keeps the two cases apart. A read that stops early is also treated as it is now: the loop ends when `fread` returns 0, and whatever was read so far is used. I do not want to add stricter error reporting here, because that would change results.

The selection loop is where the logic itself can be simpler. It keeps two flags, `dsi` and `dii`, plus a counter `ddb`, and it has two branches that both end in the same `Add(capture, 0, s)`. The first condition spells out that a DSI is wanted and not yet seen, or that a DII is wanted and not yet seen, and then a conditional expression picks the flag to set. All of this expresses one rule: take at most one DSI, one DII and four DDBs.

I therefore express the rule as three remaining counts, starting at 1, 1 and 4. Each section is classified by pointing `left` at the count for its kind, or leaving it null if the section is of no interest. If there is no count, or the count has reached 0, the section is skipped; otherwise it is added and the count goes down. That leaves one `Add` and one place where the limits are written. I considered separate passes per kind, but those would reorder the sections in the seed, while a single pass keeps them in capture order.

As a first example, take a second section with table id 0x3B, more than 11 bytes, and 0x06 at index 11. In the present code `isDsi` is true and `dsi` is already true, so the first condition fails, and the 0x3C branch cannot match either. In the new loop `left` points to `dsi`, which is 0, so the section is skipped. A 0x3B section of 11 bytes or fewer counts as a DII in both versions, because the size test comes before the access to `s[11]`.

As a second example, take five sections with table id 0x3C, all below 2000 bytes. Today the first four raise `ddb` from 0 to 4 and the fifth fails `ddb < 4`. In the new loop the count falls from 4 to 0 and the fifth is skipped. A 0x3C section of exactly 2000 bytes is refused in both, and it does not use up a place, since `left` stays null for it. Reading `s[0]` remains safe because `carousel::SectionsOf` only returns sections of at least three bytes.

With those sections used only once, I can iterate directly over the result of `carousel::SectionsOf(ts, 0x76A)`. It returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the references to `s` stay valid. `ts` moves one scope outwards because `Read` has to fill it before the condition is decided; this has no other effect.

The property worth pinning down is that the output is identical. The useful check is to generate the seeds before and after into two folders and compare the files byte for byte, once with the fixtures present and once with `TV_FIXTURES` pointing to a folder without them. In the second case the capture file should be absent and the exit status should still be 0 if the other seeds were written. For the masks, the bodies for types 9000 and 9001 are the pair to look at: offset 8 holds -1 in the first and 0x50 in the second, and apart from the type at offset 0 the rest matches.

@@ -21,6 +21,10 @@
   out.insert(out.end(), section.begin(), section.end());
 }
 
+void AddAll(Bytes& out, uint8_t selector, const std::vector<Bytes>& sections) {
+  for (const Bytes& s : sections) Add(out, selector, s);
+}
+
 Bytes Start(const Bytes& pmt) {
   Bytes out;
   carousel::Put16(out, static_cast<uint32_t>(pmt.size()));
@@ -28,11 +32,36 @@
   return out;
 }
 
+// The body of a mask, as selector 0xFD takes it: `component` is a component tag or -1.
+Bytes Mask(int32_t type, int32_t component) {
+  Bytes mask(288, 0);
+  auto set32 = [&](size_t at, int32_t v) { std::memcpy(&mask[at], &v, 4); };
+  set32(0, type);
+  set32(8, component);
+  set32(12, 1);
+  set32(264, -1);
+  const int16_t any = 255;
+  std::memcpy(&mask[270], &any, 2);
+  std::memcpy(&mask[272], &any, 2);
+  return mask;
+}
+
 bool Write(const std::string& path, const Bytes& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::fwrite(data.data(), 1, data.size(), f);
   return std::fclose(f) == 0;
+}
+
+// Appends the file's bytes to `out`; false when it cannot be opened.
+bool Read(const std::string& path, Bytes& out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
+  std::fclose(f);
+  return true;
 }
 
 }  // namespace
@@ -46,8 +75,8 @@
   d.private_data = {{0xF0, {0x80}}};
   Bytes carouselSeed = Start(pmt);
   Add(carouselSeed, 0, carousel::DiiSection(d));
-  for (const Bytes& s : carousel::Blocks(1, 1, Bytes(5000, 0x11))) Add(carouselSeed, 0, s);
-  for (const Bytes& s : carousel::Blocks(2, 1, Bytes(30, 0x22))) Add(carouselSeed, 0, s);
+  AddAll(carouselSeed, 0, carousel::Blocks(1, 1, Bytes(5000, 0x11)));
+  AddAll(carouselSeed, 0, carousel::Blocks(2, 1, Bytes(30, 0x22)));
   Add(carouselSeed, 1, carousel::DiiSection(d));
   Add(carouselSeed, 0xFF, carousel::DdbSection(2, 1, 0, Bytes(30, 0x22)));
   bool ok = Write(dir + "/carousel", carouselSeed);
@@ -67,18 +96,7 @@
   Bytes events = Start(pmt);
   Add(events, 0, carousel::DiiSection(d));
   Add(events, 1, carousel::DiiSection(d));  // the presented component's carousel
-  for (int32_t type : {9000, 9007, 9001, 9002, 9004}) {
-    Bytes mask(288, 0);
-    auto set32 = [&](size_t at, int32_t v) { std::memcpy(&mask[at], &v, 4); };
-    set32(0, type);
-    set32(8, type == 9001 ? 0x50 : -1);
-    set32(12, 1);
-    set32(264, -1);
-    const int16_t any = 255;
-    std::memcpy(&mask[270], &any, 2);
-    std::memcpy(&mask[272], &any, 2);
-    Add(events, 0xFD, mask);
-  }
+  for (int32_t type : {9000, 9007, 9001, 9002, 9004}) Add(events, 0xFD, Mask(type, type == 9001 ? 0x50 : -1));
   Add(events, 0, carousel::StreamSection(0, 0, 1, {carousel::GeneralEvent(0, 0, 3, 1, "go"),
                                                    carousel::GeneralEvent(0, 2, 4, 1, "", 90000)}));
   Add(events, 0, carousel::StreamSection(0, 1, 2, {carousel::GeneralEvent(1, 0, 5, 1, "one")}));
@@ -88,26 +106,20 @@
 
   const char* fixtures = std::getenv("TV_FIXTURES");
   const std::string root = fixtures ? fixtures : TV_FIXTURES_DEFAULT;
-  FILE* f = std::fopen((root + "/tsduck-test/test-203.1.ts").c_str(), "rb");
-  if (f) {
-    Bytes ts;
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) ts.insert(ts.end(), buffer, buffer + n);
-    std::fclose(f);
-    const std::vector<Bytes> sections = carousel::SectionsOf(ts, 0x76A);
+  Bytes ts;
+  if (Read(root + "/tsduck-test/test-203.1.ts", ts)) {
     Bytes capture = Start(pmt);
-    int ddb = 0;
-    bool dsi = false, dii = false;
-    for (const Bytes& s : sections) {
-      const bool isDsi = s[0] == 0x3B && s.size() > 11 && s[11] == 0x06;
-      if (s[0] == 0x3B && ((isDsi && !dsi) || (!isDsi && !dii))) {
-        Add(capture, 0, s);
-        (isDsi ? dsi : dii) = true;
-      } else if (s[0] == 0x3C && s.size() < 2000 && ddb < 4) {
-        Add(capture, 0, s);
-        ddb++;
+    int dsi = 1, dii = 1, ddb = 4;  // how many sections of each kind are still to be taken
+    for (const Bytes& s : carousel::SectionsOf(ts, 0x76A)) {
+      int* left = nullptr;
+      if (s[0] == 0x3B) {
+        left = s.size() > 11 && s[11] == 0x06 ? &dsi : &dii;
+      } else if (s[0] == 0x3C && s.size() < 2000) {
+        left = &ddb;
       }
+      if (!left || *left == 0) continue;
+      Add(capture, 0, s);
+      --*left;
     }
     ok = ok && Write(dir + "/capture", capture);
   }
